Pictures with transparent parts come out wrong when they are saved or resized. The GIF writer keeps only the red, green and blue of its colour table, so transparent areas turn into a solid colour, typically black. BMP files and bilinear resizing also ignore the transparency. Transparent areas should stay transparent in a GIF, with nearly transparent pixels counted as transparent and the more opaque ones blended with white. BMP files and resized pictures, which carry no transparency, should show such areas on white. Fully opaque pictures must come out exactly as they do today.

I start with what happens to an alpha value in `AlsGifSpeichern`. The picture goes through `convertToFormat(QImage::Format_Indexed8)`, and each entry of the resulting colour table is copied into a `GifColorType` with `qRed`, `qGreen` and `qBlue`. The alpha of the entry is never read. The giflib calls then write the screen description, the image description and the lines, so nothing in the file tells a viewer that one index is meant to be transparent.

The usual fully transparent pixel has the value 0, which means alpha 0 and all three channels 0. Reduced to its channels it is black, so a logo on a transparent ground is saved as a logo on a black block. The same loss happens in `BilinearSkalieren`, which converts straight to `Format_RGB888`. The BMP branch of `AlsGrafikSpeichern` hands the picture to `bild.save` as it is, and Qt's BMP writer probably stores only the colour bytes.

GIF can do better than that. It allows one index of the colour table to be declared transparent by a graphics control extension in front of the image, and giflib, which the file already uses, offers `EGifGCBToExtension` and `EGifPutExtension` for it. BMP as written here and the RGB888 result of the resizing have no place for transparency. There the honest answer is to choose a background deliberately, and white is the natural one, because `GrafikBitmapErstellen` already fills its picture with white before painting.

I considered making `BilinearSkalieren` return a picture with an alpha channel. Its declaration promises a conversion to 24 bits, though, and the loops address three bytes per pixel, so callers are entitled to an opaque result. Putting the picture on white before the conversion keeps that promise and still removes the black areas. The interpolation loop does not have to change.

The shared part is therefore a small helper, `AufWeissLegen`, which mixes every pixel with white according to its alpha. I prefer a direct calculation per channel to drawing with a `QPainter`, because the result is easy to predict in a test and does not depend on a device pixel ratio. The helper also copies the dots per metre, since a new `QImage` would otherwise lose the resolution that a BMP file can store.

Opaque pictures have to stay exactly as they are, and I do not want to rely on the format alone to recognise them. A picture can be in ARGB32 and still have alpha 255 everywhere. `HatTransparenz` therefore returns early when there is no alpha channel and otherwise looks for a pixel below 255. Without such a pixel, `AufWeissLegen` returns the picture it was given and the GIF path uses the same Qt conversion to Indexed8 as before, so the indexes and the colours do not change.

For GIF the partial alpha values need a rule, because the format only knows transparent and opaque. I take 128 as the limit: a pixel with a lower alpha becomes transparent, and any other pixel is mixed with white and written as opaque. Antialiased edges then fade towards white instead of towards black. On a dark page this can leave a light rim, which the format makes unavoidable for any fixed background.

The colour table needs a free entry for the transparent colour. Qt's conversion gives no guarantee that I would want to rely on for that, whereas `FarbenReduzieren` takes a maximum count, so I ask it for 255 colours and append the transparent entry behind them. The highest possible index is then 255, which still fits the byte per pixel. Because the entry is appended and no existing one is reused, an opaque white pixel keeps its own index and remains visible.

Pixels below the limit are cleared to 0 before the reduction. Otherwise their faint mixed colours would compete for table entries although no visible pixel uses them. After the clearing they all become the same white, which can occupy one of the 255 entries. That is a small price, and it only matters for a picture with at least 255 visible colours and no white among them.

Two pixel values show the difference. Opaque red next to a pixel of value 0 gives a GIF today in which the second pixel is solid black, since `qRed`, `qGreen` and `qBlue` of 0 are all 0. With the new code the second pixel gets the transparent index, and red stays (255, 0, 0). In a BMP file or in the source of a resize, the same pixel becomes (255, 255, 255).

Partial values work out as follows. Black with alpha 200 has each channel at (0 · 200 + 255 · 55) / 255 = 55, so it is written as opaque (55, 55, 55). Red with alpha 128 becomes (255, 127, 127) and is also opaque in the GIF, because 128 is not below the limit. Green with alpha 100 becomes transparent in a GIF, but in a BMP file it is mixed to (155, 255, 155). If a picture has only partial alpha of 128 or more, no transparent index is declared at all.

The order of the giflib calls matters. Transparency belongs to GIF89a, and giflib writes the version together with the screen description, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. The extension has to stand between the screen description and the image description it applies to. I skip both calls when there is no transparent colour, so an opaque picture gets no extra block.

The present function already combines conversion, table building, file handling and giflib cleanup under one hourglass, and adding the new case there would make it hard to follow. I separate the preparation, `GifBildErstellen`, from the writing, `GifSchreiben`, and carry the result between them in a small struct. `AlsGifSpeichern` keeps its signature, its refusal of a null picture and its hourglass. `EGifCloseFile` must still run after a failed step and before `Festschreiben`, so the writer closes the file itself and the commit follows only when it reports success.

Callers do not need to change. Several windows call `AlsGrafikSpeichern` with an empty name, so the format depends on what the user picks in the dialog, and they now get consistent results for all three formats. PNG already receives the picture unchanged and continues to do so. The extra cost is a scan over pictures that have an alpha channel, which is small compared with writing a file.

A test should save a small ARGB32 picture with the alpha values 0, 127, 128 and 255 as GIF and read it back. The first two pixels should have alpha 0 and the last two should be opaque, with an opaque white pixel added to show that it does not disappear. A BMP and a resize of a fully transparent picture should both be white. One more case should save the same opaque picture once as RGB32 and once as ARGB32 and expect equal pixels, because that pins down the path that must not change.

@@ -2,7 +2,9 @@
  * Renders a chart to a 256-colour picture, saves pictures as GIF, BMP or PNG, and turns chart
  * series into Pareto form. For output, GrafikExportMasse gives the pixel size,
  * GrafikBitmapErstellen draws the chart at that size, and AlsGrafikSpeichern picks the format from
- * the file name and hands GIF to its own writer. The drawing borrows the caller's chart, changing
+ * the file name and hands GIF to its own writer. Transparent parts of a picture stay transparent in
+ * PNG and GIF; BMP files and resized pictures have no transparency and show these parts on white.
+ * The drawing borrows the caller's chart, changing
  * its fonts and title lines for the time of painting. The Pareto functions change the chart
  * itself, marking the series they add by a title prefix so that a later run can remove them. The
  * scaling and gradient functions stand apart and share no state with the rest.
@@ -29,6 +31,49 @@
 #include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
+
+namespace {
+
+// One channel of a pixel as it looks on white paper: alpha 255 keeps the channel, alpha 0 gives
+// white. Red with alpha 128 becomes (255, 127, 127).
+int KanalAufWeiss(int kanal, int alpha) {
+    return RundenGeradeInt((kanal * alpha + 255 * (255 - alpha)) / 255.0);
+}
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not count, so an
+// opaque picture is treated the same in every format.
+bool HatTransparenz(const QImage& bild) {
+    if (!bild.hasAlphaChannel()) return false;
+    const QImage quelle = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < quelle.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+        if (std::any_of(zeile, zeile + quelle.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white ground, as RGB32 with the same resolution. An opaque picture comes back
+// as it is, in its own format.
+QImage AufWeissLegen(const QImage& bild) {
+    if (!HatTransparenz(bild)) return bild;
+    const QImage quelle = bild.convertToFormat(QImage::Format_ARGB32);
+    QImage ziel(quelle.size(), QImage::Format_RGB32);
+    ziel.setDotsPerMeterX(bild.dotsPerMeterX());
+    ziel.setDotsPerMeterY(bild.dotsPerMeterY());
+    for (int y = 0; y < quelle.height(); ++y) {
+        const QRgb* von = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+        QRgb* nach = reinterpret_cast<QRgb*>(ziel.scanLine(y));
+        for (int x = 0; x < quelle.width(); ++x) {
+            const int alpha = qAlpha(von[x]);
+            nach[x] = qRgb(KanalAufWeiss(qRed(von[x]), alpha), KanalAufWeiss(qGreen(von[x]), alpha),
+                           KanalAufWeiss(qBlue(von[x]), alpha));
+        }
+    }
+    return ziel;
+}
+
+} // namespace
 
 // The size comes from the service options; rotation swaps the sides before both are scaled by
 // `faktor`. The results are returned through `breite` and `hoehe`, whose incoming values are
@@ -136,12 +181,12 @@
 }
 
 // Resizes by mixing the four neighbouring source pixels of each target pixel. A null image or a
-// target side below 1 leaves `bild` unchanged; otherwise it is replaced by an RGB888 image, so
-// transparency is lost.
+// target side below 1 leaves `bild` unchanged; otherwise it is replaced by an RGB888 image, which
+// has no transparency and shows the transparent parts of the source on white.
 void BilinearSkalieren(QImage& bild, int breite, int hoehe) {
     if (bild.isNull() || breite < 1 || hoehe < 1) return;
     // Three bytes per pixel let the loops address a channel directly as 3 * x + k.
-    const QImage quelle = bild.convertToFormat(QImage::Format_RGB888);
+    const QImage quelle = AufWeissLegen(bild).convertToFormat(QImage::Format_RGB888);
     const int w = quelle.width(), h = quelle.height();
     QImage ziel(breite, hoehe, QImage::Format_RGB888);
     for (int y = 0; y < hoehe; ++y) {
@@ -218,16 +263,25 @@
     leinwand.setPen(merk);
 }
 
-// Writes a single-image GIF through giflib into a TSichereDatei, which is committed after every
-// step has succeeded. A null image is refused before the hourglass is switched on, so each later
-// path must reach SanduhrAus.
-bool AlsGifSpeichern(const QImage& bild, const QString& datei) {
-    if (bild.isNull()) return false;
-    SanduhrAn();
-    const QImage indiziert = bild.convertToFormat(QImage::Format_Indexed8);
-    QVector<QRgb> tabelle = indiziert.colorTable();
+namespace {
+
+// GIF stores no partial transparency: a pixel with an alpha below this limit becomes transparent,
+// any other is mixed with white and written as opaque.
+constexpr int GifAlphaGrenze = 128;
+
+// A picture in the form a GIF file holds it.
+struct TGifBild {
+    QImage Pixel;                           // colour indexes, one byte per pixel
+    std::vector<GifColorType> Farben;       // colour table, its length a power of two
+    int Tiefe = 1;                          // bits per pixel of that table
+    int Transparent = NO_TRANSPARENT_COLOR; // index of the transparent colour
+};
+
+// Turns a colour table of at most 256 entries into giflib's form and returns its bits per pixel
+// through `tiefe`, whose incoming value is ignored.
+std::vector<GifColorType> GifFarbtabelle(QVector<QRgb> tabelle, int& tiefe) {
     // GIF colour maps hold a power of two colours.
-    int tiefe = 1;
+    tiefe = 1;
     // Finds the bits per pixel, at least 1: 5 colours need 3 bits, hence a table of 8, and 256
     // colours need 8. The entries added by the resize are used by no pixel.
     while ((1 << tiefe) < tabelle.size())
@@ -238,36 +292,109 @@
         farben[static_cast<std::size_t>(i)] = GifColorType{static_cast<GifByteType>(qRed(tabelle[i])),
                                                             static_cast<GifByteType>(qGreen(tabelle[i])),
                                                             static_cast<GifByteType>(qBlue(tabelle[i]))};
+    return farben;
+}
+
+// Brings a picture into the GIF form. Opaque pictures are indexed by Qt; the others are reduced to
+// 255 colours, which leaves one of the 256 table entries for the transparent colour.
+TGifBild GifBildErstellen(const QImage& bild) {
+    TGifBild gif;
+    if (!HatTransparenz(bild)) {
+        gif.Pixel = bild.convertToFormat(QImage::Format_Indexed8);
+        gif.Farben = GifFarbtabelle(gif.Pixel.colorTable(), gif.Tiefe);
+        return gif;
+    }
+    QImage quelle = bild.convertToFormat(QImage::Format_ARGB32);
+    bool durchsichtig = false;
+    // Cleared pixels all become the same white below. Their faint mixed colours would otherwise
+    // take table entries that no visible pixel uses.
+    for (int y = 0; y < quelle.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(quelle.scanLine(y));
+        for (int x = 0; x < quelle.width(); ++x)
+            if (qAlpha(zeile[x]) < GifAlphaGrenze) {
+                zeile[x] = qRgba(0, 0, 0, 0);
+                durchsichtig = true;
+            }
+    }
+    gif.Pixel = FarbenReduzieren(AufWeissLegen(quelle), 255).convertToFormat(QImage::Format_Indexed8);
+    QVector<QRgb> tabelle = gif.Pixel.colorTable();
+    if (durchsichtig) {
+        // The transparent colour gets an entry of its own behind the others, so opaque white
+        // pixels keep their index and stay visible.
+        gif.Transparent = static_cast<int>(tabelle.size());
+        tabelle.append(qRgb(255, 255, 255));
+        for (int y = 0; y < quelle.height(); ++y) {
+            const QRgb* von = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+            uchar* nach = gif.Pixel.scanLine(y);
+            for (int x = 0; x < quelle.width(); ++x)
+                if (qAlpha(von[x]) == 0) nach[x] = static_cast<uchar>(gif.Transparent);
+        }
+    }
+    gif.Farben = GifFarbtabelle(tabelle, gif.Tiefe);
+    return gif;
+}
+
+// Declares the transparent colour of the image that follows; without one nothing is written.
+bool GifTransparenzSchreiben(GifFileType* gif, int index) {
+    if (index == NO_TRANSPARENT_COLOR) return true;
+    GraphicsControlBlock angaben{};
+    angaben.DisposalMode = DISPOSAL_UNSPECIFIED;
+    angaben.TransparentColor = index;
+    // The extension always has four bytes.
+    GifByteType block[4];
+    const int laenge = static_cast<int>(EGifGCBToExtension(&angaben, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, laenge, block) == GIF_OK;
+}
+
+// Writes everything that stands before the pixels and stops at the first failure.
+bool GifKopfSchreiben(GifFileType* gif, const TGifBild& bild, ColorMapObject* karte) {
+    const int breite = bild.Pixel.width(), hoehe = bild.Pixel.height();
+    // Transparency needs GIF89a. The version goes out with the screen description, so it is set
+    // before.
+    if (bild.Transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
+    // The colour map is written as the global one; the null map in the image description makes
+    // the picture use it. The transparency must stand directly before the image it belongs to.
+    return EGifPutScreenDesc(gif, breite, hoehe, bild.Tiefe, 0, karte) == GIF_OK &&
+           GifTransparenzSchreiben(gif, bild.Transparent) &&
+           EGifPutImageDesc(gif, 0, 0, breite, hoehe, false, nullptr) == GIF_OK;
+}
+
+// Writes the whole GIF into the opened file, which the caller commits.
+bool GifSchreiben(const TGifBild& bild, TSichereDatei& ziel) {
+    int fehler = 0;
+    // giflib's output callback is a plain function pointer, so the lambda captures nothing and
+    // gets the file from `UserData`, which is the first argument of EGifOpen.
+    const auto schreiben = [](GifFileType* gif, const GifByteType* daten, int laenge) {
+        return static_cast<int>(static_cast<TSichereDatei*>(gif->UserData)
+                                    ->write(reinterpret_cast<const char*>(daten), laenge));
+    };
+    GifFileType* gif = EGifOpen(&ziel, schreiben, &fehler);
+    if (!gif) return false;
+    ColorMapObject* karte =
+        GifMakeMapObject(static_cast<int>(bild.Farben.size()), bild.Farben.data());
+    bool ok = karte && GifKopfSchreiben(gif, bild, karte);
+    // Passes the width in pixels, not the bytes of the scan line, which may include padding.
+    for (int y = 0; ok && y < bild.Pixel.height(); ++y)
+        ok = EGifPutLine(gif, const_cast<GifByteType*>(bild.Pixel.constScanLine(y)),
+                         bild.Pixel.width()) == GIF_OK;
+    if (karte) GifFreeMapObject(karte);
+    // Closing writes the end of the GIF and releases `gif`, so it runs after failures too and
+    // must come before the commit, otherwise the file would lack its end.
+    if (EGifCloseFile(gif, &fehler) != GIF_OK) ok = false;
+    return ok;
+}
+
+} // namespace
+
+// Writes a single-image GIF through giflib into a TSichereDatei, which is committed after every
+// step has succeeded. A null image is refused before the hourglass is switched on, so each later
+// path must reach SanduhrAus.
+bool AlsGifSpeichern(const QImage& bild, const QString& datei) {
+    if (bild.isNull()) return false;
+    SanduhrAn();
+    const TGifBild gif = GifBildErstellen(bild);
     TSichereDatei ziel(datei);
-    bool ok = ziel.Oeffnen();
-    if (ok) {
-        int fehler = 0;
-        // giflib's output callback is a plain function pointer, so the lambda captures nothing and
-        // gets the file from `UserData`, which is the first argument of EGifOpen.
-        const auto schreiben = [](GifFileType* gif, const GifByteType* daten, int laenge) {
-            return static_cast<int>(static_cast<TSichereDatei*>(gif->UserData)
-                                        ->write(reinterpret_cast<const char*>(daten), laenge));
-        };
-        GifFileType* gif = EGifOpen(&ziel, schreiben, &fehler);
-        ColorMapObject* karte = gif ? GifMakeMapObject(static_cast<int>(farben.size()), farben.data())
-                                    : nullptr;
-        // The colour map is written as the global one; the null map in the image description makes
-        // the picture use it. The chain stops at the first failure.
-        ok = gif && karte &&
-             EGifPutScreenDesc(gif, indiziert.width(), indiziert.height(), tiefe, 0, karte) ==
-                 GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, indiziert.width(), indiziert.height(), false, nullptr) ==
-                 GIF_OK;
-        // Passes the width in pixels, not the bytes of the scan line, which may include padding.
-        for (int y = 0; ok && y < indiziert.height(); ++y)
-            ok = EGifPutLine(gif, const_cast<GifByteType*>(indiziert.constScanLine(y)),
-                             indiziert.width()) == GIF_OK;
-        if (karte) GifFreeMapObject(karte);
-        // Closing writes the end of the GIF and releases `gif`, so it runs after failures too and
-        // must come before the commit, otherwise the file would lack its end.
-        if (gif && EGifCloseFile(gif, &fehler) != GIF_OK) ok = false;
-        ok = ok && ziel.Festschreiben();
-    }
+    const bool ok = ziel.Oeffnen() && GifSchreiben(gif, ziel) && ziel.Festschreiben();
     SanduhrAus();
     return ok;
 }
@@ -283,6 +410,7 @@
 }
 
 // An empty name opens the save dialog; cancelling it returns false, as a failed write does.
+// Transparent parts stay transparent in PNG and GIF and become white in BMP.
 bool AlsGrafikSpeichern(const QImage& bild, const QString& datei) {
     QString name = datei;
     if (name.isEmpty()) {
@@ -297,8 +425,10 @@
     const QByteArray format = GrafikDateiFormat(name);
     // Qt can read GIF but has no writer for it.
     if (format == "GIF") return AlsGifSpeichern(bild, name);
+    // A BMP file takes the colours without their alpha, so the white ground is mixed in before.
+    const QImage ausgabe = format == "BMP" ? AufWeissLegen(bild) : bild;
     TSichereDatei ziel(name);
-    return ziel.Oeffnen() && bild.save(&ziel, format.constData()) && ziel.Festschreiben();
+    return ziel.Oeffnen() && ausgabe.save(&ziel, format.constData()) && ziel.Festschreiben();
 }
 
 // Removes every series whose title contains "Pareto " with the space, wherever it stands. The
